The colour library leaves it to callers to serialise their calls. A host program that converts images on several threads must therefore wrap the exported functions in a lock of its own, and its plug-ins must all share that lock. Please add a build option, COLORXFORM_SERIALISE, with which the library itself lets only one call at a time reach its shared state, including the channel-count and profile-header queries. Without the option, the library must stay free of locks and give the results it gives today. Calls need protection one by one; a sequence of calls remains the caller's business.

The exported functions share one process-wide object, `library`, and nothing in this file stops two threads from being inside it together. The public contract says so openly: the library has no lock and callers serialise every call. That is fine for a single-threaded host, but a host with worker threads has to invent a lock and make every component that binds these functions use the same one. The library is the one place that all those callers already pass through, so it is the natural owner of such a lock.

The functions that do real work already go through the two `guarded` templates, which run a callable inside a try block. Taking the lock there covers the value-returning and the void forms without touching each exported function. The exceptions are `SDKCMGetNumsOfInPixComp`, `SDKCMGetNumsOfOutPixComp` and `SDKCMGetProfileHeader`, which call `library` directly. They only read, but a read that overlaps a world being built or a profile being closed is just as unserialised as a write, so they have to go through `guarded` as well.

I make this a build option and not the default, because the documented contract is a library without a lock, and existing callers already serialise. With COLORXFORM_SERIALISE undefined, `CallTurn` is an empty struct, so `guarded` does what it does now and `<mutex>` is not even included. With it defined, `CallTurn` holds a `std::lock_guard` on `callMutex` for as long as the call runs. A run-time switch would need either a new exported function, which the public header would have to declare, or an environment variable, and both are heavier than this need justifies. A reader-writer lock is no better: conversions probably write to buffers and remembered colours inside the library, so they would need the exclusive side anyway.

The position of the lock inside `guarded` matters. Both templates are `noexcept`, and `std::mutex::lock` may throw `std::system_error`, so `turn` is constructed inside the try block. A failed lock then gives the same result as any other exception: -1 from `SDKCMOpenProfile`, or `SDKCM_TRANSFORM_FAILED` from the conversions. For the two channel counts I pass 0 as the failure value, because 0 is already their answer when there is no usable colour world. The void functions simply return.

Take two threads that each call `SDKCMMatchPixelMap` with their own image while one RGB to CMYK world exists. Under the present lines both enter `library.matchPixels` at the same moment and share whatever state it keeps, so neither result can be relied on. With the option defined, the second thread waits in the constructor of `turn` until the first has its return value, then converts its own image, and both get the result of a single-threaded run. In the same world `SDKCMGetNumsOfInPixComp(0)` returns 3 and `SDKCMGetNumsOfOutPixComp(1)` returns 4, both now and afterwards, in either build.

A plain `std::mutex` deadlocks if a thread takes it twice, so I check for re-entry. The callables passed to `guarded` call only members of `library`, and those members have no reason to call back into the exported C functions, though that is worth confirming. The mutex is declared before `library`, so it is destroyed after it. Unloading takes no lock, so callers must still have finished before the library goes away. `SDKCMCreatLUT` has an empty body and needs no turn.

The option cannot make a sequence atomic. If one thread builds a world and another replaces it before the first one converts, the first conversion uses the second world, because the process has only one. The comment at the top of the file states this limit, so that nobody takes the option for one world per thread.

The existing tests should pass unchanged in the default build. A build with COLORXFORM_SERIALISE should run them too, plus a new test in which several threads convert different images through one world while another thread asks for channel counts and headers. It should compare every output with a single-threaded conversion of the same image, and running it under a thread sanitizer would pin down that the queries take their turn as well.

@@ -1,18 +1,41 @@
 // libcolorxform.so: the exported functions. Each forwards to the one
 // process-wide ColourLibrary, created when the library is loaded and
 // destroyed when it is unloaded; no exception leaves an exported function.
+//
+// Build option COLORXFORM_SERIALISE: calls from several threads take turns,
+// one at a time, instead of leaving that to the callers. It covers single
+// calls only: there is still one colour world, and threads that build
+// different ones must agree on who uses it when.
 #include "colorxform.h"
 
 #include "colorxform/colour_library.h"
 
+#if defined(COLORXFORM_SERIALISE)
+#include <mutex>
+#endif
+
 namespace {
+
+// A call's turn at the library, held while the object lives.
+#if defined(COLORXFORM_SERIALISE)
+std::mutex callMutex;  // before `library`, so that it outlives it
+
+struct CallTurn {
+    std::lock_guard<std::mutex> lock{callMutex};
+};
+#else
+struct CallTurn {};  // the callers serialise
+#endif
 
 colorxform::ColourLibrary library;
 
-// Runs `work`; `failed` is the result when it throws (memory ran out).
+// Runs `work` in its turn; `failed` is the result when it throws (memory ran
+// out) or the turn cannot be had. `work` must not call an exported function:
+// the turn is not recursive.
 template <class Result, class Work>
 Result guarded(Result failed, Work work) noexcept {
     try {
+        [[maybe_unused]] const CallTurn turn{};
         return work();
     } catch (...) {
         return failed;
@@ -22,6 +45,7 @@
 template <class Work>
 void guarded(Work work) noexcept {
     try {
+        [[maybe_unused]] const CallTurn turn{};
         work();
     } catch (...) {
     }
@@ -57,12 +81,16 @@
     return guarded(SDKCM_TRANSFORM_FAILED, [&] { return library.matchPlanes(source, destination); });
 }
 
-int SDKCMGetNumsOfInPixComp(int /*world*/) { return library.inputChannels(); }
+int SDKCMGetNumsOfInPixComp(int /*world*/) {
+    return guarded(0, [&] { return library.inputChannels(); });
+}
 
-int SDKCMGetNumsOfOutPixComp(int /*world*/) { return library.outputChannels(); }
+int SDKCMGetNumsOfOutPixComp(int /*world*/) {
+    return guarded(0, [&] { return library.outputChannels(); });
+}
 
 void SDKCMGetProfileHeader(SDKCMProfile* profile, void* header128) {
-    library.profileHeader(profile, header128);
+    guarded([&] { library.profileHeader(profile, header128); });
 }
 
 void SDKCMCreatLUT(unsigned short, unsigned short, unsigned short, unsigned short, unsigned short, void*) {}
